The symbolic link test for whole-file replacement covers one shape of link, an absolute link straight to the file. Links with a relative target and links that lead to another link are also common for config files, and there a mistake would write to the wrong place. Please cover both shapes, and cover a link that leads to a folder being refused as a folder.

The present test makes a single link, `ports.conf`, whose text is the absolute path in `target`, and writes "new" through it. An absolute path resolves to the same place from any folder, so this test cannot tell a correct resolver from one that reads the link's text relative to the working directory. It also cannot catch a resolver that stops after one step and replaces a second link with a regular file. The contract of `WriteFileWhole` makes no such distinction: a symbolic link is written through, the file it leads to is replaced, and the link stays.

I prefer to widen this test rather than write a sibling, because the setup and the expectations are the same for each shape of link. A small table gives each link's path and the text it holds: the absolute link that exists today, a relative link in a `links` folder, and a link to that relative link. The relative link sits in a different folder from the target on purpose, so its text has to climb out with `..`. All three links are made before the first write, which lets every round check that none of them has been turned into a file.

Under the present lines, the only input is `ports.conf`, and the target ends up holding "new". Under the new lines, writing through `links/relative.conf`, whose text is `../real/ports.conf`, must leave "through a relative link" in `real/ports.conf`. Writing through `chained.conf` must leave "through a link to a link" in the same file. The text differs per round because a constant "new" would already be there after the first write, and a later write that went astray would pass unnoticed. The mode stays pinned at 0600 in each round, and the `real` folder must hold just one entry at the end, so a leftover temporary file beside the target shows up. I also call `CheckReplaceable` on each link, since it should agree with the write that follows.

The refusal cases have a similar gap. They include a link to a device, a plain folder and a link to nothing, but no link to a folder. A folder is never replaced, and the reason for the link to a device already describes what the link leads to. The reason for a link to a folder is therefore probably the same "is a folder, not a file" that the plain folder gives, and that is what I expect. This link points at the temporary folder itself, so the case needs no second entry there.

The implementation probably resolves links with a general path routine, in which case these cases pass without touching it; that still has to be confirmed by running them. I leave out a link to a read-only file, because it would need a second file in the folder used by the refusal cases, and it is a question of permissions rather than of link shape.

@@ -79,15 +79,35 @@
     fs::create_directory(dir.Path("real"));
     const std::string target = dir.Write("real/ports.conf", "old");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    const std::string link = dir.Path("ports.conf");
-    fs::create_symlink(target, link);
-
-    std::string error;
-    ASSERT_TRUE(tools::WriteFileWhole(link, "new", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(TempDir::Read(target), "new");
-    EXPECT_EQ(ModeOf(target), 0600u);
+    fs::create_directory(dir.Path("links"));
+    // A relative link is read from the folder it stands in, not from the one
+    // the test runs in, and a link may lead to another link.
+    struct Case {
+        const char* name;
+        std::string link;
+        std::string leadsTo;
+    };
+    const Case cases[] = {
+        {"an absolute link", dir.Path("ports.conf"), target},
+        {"a relative link", dir.Path("links/relative.conf"), "../real/ports.conf"},
+        {"a link to a link", dir.Path("chained.conf"), "links/relative.conf"},
+    };
+    for (const Case& c : cases) fs::create_symlink(c.leadsTo, c.link);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("through ") + c.name;
+        std::string error;
+        ASSERT_TRUE(tools::CheckReplaceable(c.link, error)) << error;
+        ASSERT_TRUE(tools::WriteFileWhole(c.link, text, error)) << error;
+        EXPECT_EQ(TempDir::Read(target), text);
+        EXPECT_EQ(ModeOf(target), 0600u);
+        for (const Case& kept : cases) {
+            ASSERT_TRUE(fs::is_symlink(kept.link)) << kept.name;
+            EXPECT_EQ(fs::read_symlink(kept.link), kept.leadsTo);
+        }
+    }
+    EXPECT_EQ(EntriesIn(dir.Path("real")), 1u) << "a temporary file was left behind";
 }
 
 // In a sticky folder anyone may write to (the system's temporary folder),
@@ -176,6 +196,8 @@
             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
         if (name == "Folder") fs::create_directory(path);
+        // To the folder it stands in, so that it stays the only entry there.
+        if (name == "LinkToAFolder") fs::create_directory_symlink(dir_.Dir(), path);
         if (name == "LinkToNothing") fs::create_symlink(dir_.Path("gone"), path);
         if (name == "ReadOnlyFile") {
             dir_.Write("dest", "kept");
@@ -206,6 +228,7 @@
     testing::Values(Refused{"LinkToADevice", "is a character device, not a regular file"},
                     Refused{"Pipe", "is a pipe, not a regular file"},
                     Refused{"Folder", "is a folder, not a file"},
+                    Refused{"LinkToAFolder", "is a folder, not a file"},
                     Refused{"LinkToNothing", "is a symbolic link to a file that is not there"},
                     Refused{"ReadOnlyFile", "can't be written: Permission denied"}),
     [](const auto& param) { return std::string(param.param.name); });
